When a firmware upgrade test fails, its cleanup discards the simulated devices, the road and the temporary home without reporting their state. A failed test should print the handler calls, the road's running state, the record, the start results and the upgrade log, so that an intermittent failure can be diagnosed from the test output alone.

cleanup() resets m_sim, clears g_road, then resets m_road and m_home, and it does so in the same way whether the test passed or failed. These tests depend on a library thread, so a failure may not come back on a second run. By the time I read the output, the state that would explain the failure is gone. The upgrade log is probably lost too, because TempHome points HOME and the XDG folders at a temporary folder for its own lifetime.

I put the report at the top of cleanup(), behind QTest::currentTestFailed(), rather than attaching messages to individual checks. A check that fails returns from the test function at once, whereas cleanup() still runs afterwards, so one place serves any failing check. The report has to come before m_sim.reset(), because that ends the simulation and its call log with it. A hold that is still armed does no harm, since a held thread holds no lock of the library. The handler calls come from seen() and recordAtFailure(), which take the mutex, so a flash that is still reporting cannot race with the report.

The report needs the text of the log, but logLines() reads the file and returns only a count. I therefore move the reading into logText() and let logLines() count the newlines in its result. A log of eight terminated lines still counts as 8. A file that cannot be opened now yields an empty QByteArray, which still counts as 0.

Suppose a test fails after the handlers noted p0 and p1 but no end. Today cleanup() prints nothing about that. With the change it prints a list holding p0 and p1, whether the road is running, and the result of each UsbUpgrade_Start call, so a refused start (0) can be told from a flash that started and then stalled (1). I leave the two record values quoted so that an empty one shows as "" instead of vanishing. A passing test prints none of this, and no check changes. To confirm the output, it is enough to break one expectation temporarily and read what cleanup() prints.

@@ -56,12 +56,18 @@
         RegistryStore::instance()->setValue(RegistryStore::ProgramKey(), QStringLiteral("UpdateFailInfo"), text);
 }
 
-int logLines()
+// The upgrade log, whole; empty when there is none.
+QByteArray logText()
 {
     QFile f(UpgradeLogPath());
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().count('\n');
+        return QByteArray();
+    return f.readAll();
+}
+
+int logLines()
+{
+    return logText().count('\n');
 }
 
 } // namespace
@@ -131,6 +137,15 @@
 
 void TestFirmwareUpgrade::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // Printed while the simulated devices, the road and the temporary home still exist.
+        qWarning() << "handler calls:" << seen();
+        qWarning() << "road running:" << m_road->Running();
+        qWarning() << "record now:" << record() << "at failure:" << recordAtFailure();
+        for (const HidSim::Call& call : HidSim::Calls("UsbUpgrade_Start"))
+            qWarning() << "UsbUpgrade_Start returned" << call.result;
+        qWarning().noquote() << "upgrade log:\n" + QString::fromUtf8(logText());
+    }
     m_sim.reset(); // no report after the road is gone
     g_road = nullptr;
     m_road.reset();
